When the damaged settings file cannot be moved aside at startup, nothing of the session is saved, yet closing the program quits as if all were well. Quitting should then report the unsaved session as it does a failed write, so that work is not lost silently.

When `damaged.keptAs` is an empty `juce::File`, `initialise` clears `keepWriting` and words a notice that the session will not be saved while the damaged file stays there. That flag is local, so `quitSaving` knows nothing about it. There `failure` starts empty and is only filled from `autosave->writeNow()`, which needs a non-null `autosave`. With `keepWriting` false there is probably no `autosave` at all, so `failure` stays empty, and an empty `failure` means success. The startup notice may be hours old by the time the user closes the window.

I keep the reason in a member, `sessionNotKept`, set beside `keepWriting = false`, and let `failure` start from it. The existing failure path then does the rest: the error output, exit status 1 and, from the close button, the question. Asking for a write anyway is not an option, because it would replace the damaged file that could not be put aside. Treating every null `autosave` as a failure would work too, but it would have no sentence with a cause to show. A healthy settings file leaves `sessionNotKept` empty, so `writeNow` alone still decides.

The closing sentence needs its own wording here. "Los cambios desde el último guardado" suggests that the session was saved at some point in this run, which is false. Without an `autosave` the text instead says that whatever is not in a project file will be lost, which also tells the user what to do after going back. The first sentence is in the past tense, since the user may have moved the file in the meantime, as the startup notice advises.

Take a damaged `/x/a.settings` in a folder that does not allow renaming. Today `failure` is "" on close and the program quits without a word. With the change, `failure` is "El archivo de ajustes /x/a.settings estaba dañado y no se pudo apartar: la sesión no se ha guardado." and the user is asked. A test should pin down exit status 1 and that sentence on the error output when the system requests the quit, and that a damaged file which was moved aside does not trigger either.

@@ -53,6 +53,8 @@
             if (damaged.keptAs == juce::File())
             {
                 keepWriting = false;
+                sessionNotKept = text ("El archivo de ajustes ") + file.getFullPathName() +
+                                 text (" estaba dañado y no se pudo apartar: la sesión no se ha guardado.");
                 damagedNotice = text ("El archivo de ajustes ") + file.getFullPathName() +
                                 text (" está dañado y no se pudo apartar: la sesión no se guardará mientras "
                                       "siga ahí. Muévelo o bórralo y reinicia el programa.");
@@ -129,14 +131,18 @@
     std::unique_ptr<tembrel::StandaloneWindow> mainWindow;
     std::unique_ptr<tembrel::SessionAutosave> autosave;
     bool quitting = false, quitWriteFailed = false;
+    /** Why nothing of the session is written in this run, as a Spanish sentence; empty when it is written. */
+    juce::String sessionNotKept;
 
-    /** Writes the session, then quits. A write that fails is said on the error output and in the exit status;
-        from the window's close button the user is asked first, and may go back to free the disk and try again. */
+    /** Writes the session, then quits. A write that fails, or a session that is not written in this run, is said
+        on the error output and in the exit status; from the window's close button the user is asked first, and may
+        go back to free the disk and try again, or to save the song in a project file. */
     void quitSaving (bool askOnFailure)
     {
         if (quitting)
             return;
-        juce::String failure;
+        // Without an autosave no write can fail, but the session is lost all the same.
+        auto failure = sessionNotKept;
         if (mainWindow != nullptr && autosave != nullptr)
             failure = autosave->writeNow();
         if (failure.isEmpty())
@@ -147,7 +153,10 @@
             return;
         }
 
-        const auto said = failure + text (" Los cambios desde el último guardado se perderán al salir.");
+        const auto lost = autosave != nullptr
+                              ? text (" Los cambios desde el último guardado se perderán al salir.")
+                              : text (" Lo que no esté en un archivo de proyecto se perderá al salir.");
+        const auto said = failure + lost;
         std::cerr << said.toStdString() << std::endl;
         setApplicationReturnValue (1);
         quitWriteFailed = true;
